A pattern's version part can name the newest generation with "0", all the others with "^0", or match the version as text with wildcards. There is no way to ask for a run of generations. Someone who wants generations 2 to 5 of a file must give four patterns, and "9 and later" is awkward to write at all.

Let the version part also be a numeric range: "2-5" with both bounds included, "2-" for 2 and later, "-5" for up to 5. Numbers must compare by value, so that 10 lies within "9-12". Version patterns that select an entry today must keep selecting it.

When the stored name carries a version part, the present code takes the pattern's version text as vp and the name's as vn, then tries three cases. "0" demands the newest generation, "^0" demands one that is not the newest, and any other text goes to wildcard_match. So apart from the two special spellings, a version is only ever compared as text.

Text matching has no notion of order. Wildcards can express some sets by accident, for instance "1?" for 10 to 19, but they cannot express 2 to 5 or everything from 9 on. A user who types "2-5" today gets a literal comparison: with vn "3" and vp "2-5", the first characters differ, there is no "*" to fall back on, wildcard_match returns false and the entry is rejected. The pattern is accepted without complaint and quietly selects none of the generations it seems to name.

The dash is the natural spelling, because the same function already falls back to is_letter_range and in_letter_range for names, where "?-?" is a range with both bounds included. I want the version range to follow that convention, so "2-5" includes 2 and 5. Leaving out one bound is a small step further and covers the common wishes "this one and later" and "up to this one", which otherwise need an invented large number or a leading 1.

I considered taking the number from e.gen_number, which dir_entry does hold. However, the existing wildcard case judges the version that the name displays, and a range should agree with what the user sees in that name. Using vn for both keeps one source for the comparison. The displayed version is probably always the decimal generation number, but the range does not depend on that: a vn that is not all digits is simply outside every range.

Compatibility decides the order of the checks. The literal wildcard match stays first and the range is tried when it fails. A name whose version text really is "2-5" is therefore still selected by the pattern "2-5", and every version text that matches today goes on matching. The new behaviour can only add entries for patterns that have the form of a range. "0" and "^0" are tested before both, so their meaning does not change.

Numbers need care. Comparing the raw strings would put "10" before "9", and converting to an integer type raises the question of what to do with a very long run of digits. I compare digit strings instead: number_at_most strips leading zeros, lets the shorter one be smaller, and compares equal lengths as text. For "9-12" and vn "10", the lower check compares "9" with "10" and succeeds because one digit is fewer than two. The upper check compares "10" with "12" at equal length and succeeds as well. With vn "13" the upper check fails, so the entry stays out.

Some spellings must not be mistaken for ranges. A lone "-" has neither bound and would otherwise take every numbered generation, so it is refused. Each bound that is present must be all digits, which leaves "2-?" or "a-c" to the wildcard match alone, just as now. "2-5-7" fails too, because the text after the first dash is not a number. Reversed bounds such as "5-2" hold no number, since nothing is both at least 5 and at most 2. I prefer that to swapping the bounds silently.

Zero deserves a word, because alone it means the newest generation. Inside a range I treat it as the plain number 0. Reading "3-0" as "3 up to the newest" would give one character two meanings within the same form, and "3-" already says that. The comment at the top of the file should state this, along with the accepted forms, since it is where the pattern syntax is explained.

With a fourth case the nested if chain in pattern_selects becomes harder to read, so I move the decision into version_selects, which answers yes or no, and the caller only returns false on a no. A version that passes still falls through to the checks that follow, including the one that returns true when the version separator is the first character of the pattern. So ";2-5" on its own selects generations 2 to 5 of any name. The usage text is declared by the front end and probably deserves a mention of ranges, but that is a separate matter.

A test should pin down both inclusive bounds of "2-5" and the neighbours 1 and 6, the two open forms, and "9-12" against 9, 10 and 13 to prove comparison by value. It should also check that a lone "-" and the reversed "5-2" take no numbered generation, that "0" and "^0" still follow newest_flag, and that a version text of "2-5" is still matched literally.

@@ -3,6 +3,11 @@
 // a name part and an optional version part (after its last ":" or ";"); a
 // stored name carries a version part (after its last ";") only when the
 // caller shows generations, and only then do the generation rules apply.
+//
+// The version part of a pattern is "0" for the newest generation, "^0" for
+// the others, text with wildcards, or a range of numbers: "2-5" (bounds
+// included), "2-" (2 and later) or "-5" (up to 5).  Within a range 0 is a
+// plain number, and a range with its bounds reversed holds no number.
 //
 // wildcard_match remembers one restart point, the latest "*": on a mismatch
 // that "*" swallows one more name character and matching resumes after it.
@@ -16,6 +21,7 @@
 
 #include "names/needed.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -63,6 +69,42 @@
 // The position of the last character of s that occurs in set, or npos.
 size_t last_of(const std::string& s, const char* set) { return s.find_last_of(set); }
 
+// Whether s is a plain decimal number: one digit or more and nothing else.
+bool is_number(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return is_digit(c); });
+}
+
+// Whether the number a is at most the number b.  The digits are compared as
+// text once leading zeros are gone, so a long number cannot overflow.
+bool number_at_most(std::string a, std::string b) {
+  a.erase(0, a.find_first_not_of('0'));
+  b.erase(0, b.find_first_not_of('0'));
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a <= b;
+}
+
+// Whether the version part vn is a number within the range vp, which is
+// "low-high", "low-" or "-high".  Any other vp, a lone "-" included, is no
+// range and holds nothing.
+bool in_version_range(const std::string& vn, const std::string& vp) {
+  size_t dash = vp.find('-');
+  if (dash == std::string::npos || vp.size() == 1 || !is_number(vn)) return false;
+  std::string low = vp.substr(0, dash);
+  std::string high = vp.substr(dash + 1);
+  if (!low.empty() && !(is_number(low) && number_at_most(low, vn))) return false;
+  if (!high.empty() && !(is_number(high) && number_at_most(vn, high))) return false;
+  return true;
+}
+
+// Whether the version part vp of a pattern takes the version part vn of a
+// name.  The literal match comes before the range, so a version that is
+// itself spelled like a range still meets its own text.
+bool version_selects(const std::string& vp, const std::string& vn, bool newest) {
+  if (vp == "0") return newest;
+  if (vp == "^0") return !newest;
+  return wildcard_match(vn.c_str(), vp.c_str()) || in_version_range(vn, vp);
+}
+
 // Whether one pattern argument selects the entry.
 bool pattern_selects(const char* pattern_arg, const char* name_arg, const dir_entry& e) {
   if (pattern_arg[0] == '\0') return false;
@@ -84,13 +126,7 @@
       name_version != std::string::npos) {
     std::string vp = pattern.substr(pattern_version + 1);
     std::string vn = name.substr(name_version + 1);
-    if (vp == "0") {
-      if (!newest) return false;
-    } else if (vp == "^0") {
-      if (newest) return false;
-    } else if (!wildcard_match(vn.c_str(), vp.c_str())) {
-      return false;
-    }
+    if (!version_selects(vp, vn, newest)) return false;
   }
 
   if (pattern_version == 0) return true;
